The hint is timed only on Level40, from its start and from halfway along its optimal line. Level40 is the largest shipped level, but size does not show that it is the most expensive one to search, and no other shipped level has a hint figure. The level benchmarks should also measure the hint at every step of an optimal line of every shipped level, both as a total and for the single costliest position. They should report which level that is and how many hints hit the search cap. Existing benchmarks keep their names and figures.

The hint has one benchmark today, `BM_Hint_Level40`, with two captures, `FromStart` and `Halfway`. Its comment justifies the choice of level by size: Level40 is the largest shipped level. That gives two positions on one board, and everything else we believe about the cost of a hint is extrapolated from them.

Size is a weak proxy for that cost. `LevelSolver` is a breadth-first search over the stop cell and the set of defeated enemies, with dominance pruning, so the number of states depends on how many enemies can be taken in different orders and on how far the search has to go. A smaller board with loosely placed enemies can hold more states than a large board full of walls. I can't tell from the present figures whether that happens in the series, and that is the gap I want to close.

The cap makes the question sharper. The hint runs with `maxNodes` at 50'000, while the solver's own default is 2'000'000, and a search that passes its cap gives up with `Unknown`. A level can therefore be solvable for the level tools and still give the player no hint from some positions. Nothing in the hint benchmark says how many shipped positions are in that state, because it only ever visits Level40.

The positions worth measuring are those along an optimal line: the start, and the place reached after each swipe except the one that clears the level. A player who follows the hints passes through exactly such positions. Positions off the line exist too, but there is no natural small set of them, and choosing some at random would make the figure harder to compare between runs. One optimal line per level is deterministic as long as the solver is, and it covers a hint that gets shorter step by step.

To find the line I should not use the hint's options. If a level's par search from its start passes 50'000 states, the capped search returns no line, and the levels that matter most would drop out of the measurement. So the line comes from a search with the default cap and `countLines` off, and only the hints themselves are solved under the cap. The default cap already has to be enough for the series, since `BM_Solve_ShippedSeries_AllLevels` solves the same boards with default options.

An unanswered hint must be a figure and not an error here. Skipping the run on the first position that passes the cap would hide the number I am after, and it would make the benchmark useless just when it has something to say. I report the count as `unanswered` and let the run finish. A line that does not replay is different: if a swipe before the last one gives anything but `Moved`, or the last one anything but `Cleared`, the positions are meaningless, so the run is skipped with an error.

A total over the series is good for spotting a regression in the solver, but a player waits for one hint at a time. I therefore want two captures of the same function. `EveryStep` times one hint from every collected position per iteration, and `Costliest` times only the position whose search held the most states. Picking by states and not by measured time keeps the choice the same on every machine. Both captures report `worstLevel`, `worstSwipesLeft` and `worstStates`, so the position can be found again without guessing.

Finding the costliest position takes one untimed hint per position before the loop. That pass also gives the state count and whether the hint was answered, so the timed loop contains nothing but the solves. The price is setup: the library calls the function several times while it settles on an iteration count, and each call repeats the reading, the line searches and the untimed pass. I accept that, because the alternative is bookkeeping inside the measured loop or a static cache that outlives one run.

The new benchmark needs the same boards as `BM_Solve_ShippedSeries_AllLevels`, which reads them inside its own body. Copying that would duplicate the file naming, the stop at the first missing number and the check for 40 levels. I turn that part into `ReadShippedSeries`, which takes the `benchmark::State`, reports the same two errors with the same texts, and returns an empty vector when it has skipped the run. An empty result is unambiguous, because a successful read holds at least 40 boards. The solving benchmark keeps its name and starts its allocation count at the same point, after the boards are built.

The hint's options also move into one function, `HintOptions`. The value 50'000 is tied by its comment to `SwipeHint::MAX_NODES`, and a second copy of the number would be a second place to forget when that constant changes. `BM_Hint_Level40` takes its options from there and gets the same two settings as before, so its figures describe the same search.

Take a level whose optimal line has 7 swipes. Today, unless it is Level40, it has no hint figure at all. With the new code it yields 7 positions, with `swipesLeft` running from 7 at the start down to 1 before the clearing swipe, and `EveryStep` solves each of them once per iteration. If the search from the start holds 12'000 states and the other six hold fewer, that position is the level's candidate for the costliest. Should another level have a position with 30'000 states, `Costliest` times that one instead, and `worstLevel` names its level.

The level number comes from the index. `ReadShippedSeries` reads Level1, Level2 and so on and stops at the first gap, so the board at index i is level i + 1, and there is no need to carry the number with the board. Each collected position holds a pointer to its board. That is safe because the vector of boards is constant and outlives the positions in the same function. If two positions hold equally many states, `std::max_element` returns the first, so the choice stays stable.

Some edge cases follow from the same code. With only 39 level files, both series benchmarks stop with the existing message about fewer than 40 levels. A level with a one-swipe line gives a single position, the start, and its only swipe must give `Cleared`. A position that passes the cap still has a known `swipesLeft`, because that comes from the line and not from the capped search, and it still counts its states toward the total.

There is no unit test for a benchmark file, so what should be checked is a run. The `hints` counter of `EveryStep` should equal the sum of the par values over the series, since every line contributes one position per swipe, and for `Costliest` it should be 1. The three worst figures should agree between the two captures, and `states/iter` of `Costliest` should equal `worstStates`. The names and counters of the existing benchmarks should stay as they are, so any stored comparison of them still lines up.

@@ -1,11 +1,16 @@
-// The level tools' cost: solving the whole shipped series, solving the largest hard generated
-// level (20 × 20, seed 1, kept in data/), and generating one hard 8 × 12 level. Heap
-// allocations per iteration are reported, not judged: a search allocates as it grows.
+// The level tools' cost: solving the whole shipped series, finding the hint at each step of the
+// series' optimal lines, solving the largest hard generated level (20 × 20, seed 1, kept in
+// data/), and generating one hard 8 × 12 level. Heap allocations per iteration are reported, not
+// judged: a search allocates as it grows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +22,7 @@
 #include "game/rules/level_generator.h"
 #include "game/rules/level_solver.h"
 #include "game/rules/rule_board.h"
+#include "game/rules/swipe_rule.h"
 
 namespace {
 
@@ -57,7 +63,9 @@
       static_cast<double>(state.iterations()));
 }
 
-void BM_Solve_ShippedSeries_AllLevels(benchmark::State& state) {
+// The boards of the shipped levels in order: index i holds level i + 1. When the series does not
+// load, the run is skipped with an error and the result is empty.
+std::vector<tc::RuleBoard> ReadShippedSeries(benchmark::State& state) {
   std::vector<tc::RuleBoard> boards;
   // Files are tried as Level1, Level2 and so on until a number is missing, so a gap ends the
   // series early: without Level7.json only 6 boards load and the check for 40 below rejects the
@@ -69,15 +77,21 @@
     const std::optional<tc::LevelInfo> level = Read(file);
     if (!level) {
       state.SkipWithError("a shipped level does not read");
-      return;
+      return {};
     }
     // Boards are built up front, which keeps file reading and parsing out of the measured time.
     boards.emplace_back(*level);
   }
   if (boards.size() < 40) {
     state.SkipWithError("the shipped series holds fewer than 40 levels");
-    return;
-  }
+    return {};
+  }
+  return boards;
+}
+
+void BM_Solve_ShippedSeries_AllLevels(benchmark::State& state) {
+  const std::vector<tc::RuleBoard> boards = ReadShippedSeries(state);
+  if (boards.empty()) return;
   const std::uint64_t before = engine::AllocationCounter::Count();
   std::size_t nodes = 0;
   for (auto _ : state) {
@@ -123,8 +137,51 @@
 }
 BENCHMARK(BM_SolvePar_Hard20x20Generated_Seed1)->Unit(benchmark::kMillisecond);
 
-// One hint as the game asks for it (the par search alone, capped as the hint caps it) on the
-// largest shipped level, from its start and from halfway along its optimal line.
+// The search as the game's hint runs it: the par search alone, capped as the hint caps it.
+tc::LevelSolver::Options HintOptions() {
+  tc::LevelSolver::Options options;
+  options.countLines = false;
+  options.maxNodes = 50'000;  // SwipeHint::MAX_NODES
+  return options;
+}
+
+// A position to ask a hint from, with what one untimed hint from there came to.
+struct HintRequest {
+  const tc::RuleBoard* board;
+  tc::LevelSolver::Position from;
+  int level;
+  int swipesLeft;
+  std::size_t states;
+  // False when the search passed the hint's cap.
+  bool answered;
+};
+
+// Appends one request per swipe of the board's optimal line, each from where that swipe starts.
+// False when the board has no such line or the line does not play through to the clear. The
+// requests point to `board`, which must outlive them.
+bool AppendHintRequests(const tc::RuleBoard& board, int level,
+                        std::vector<HintRequest>& requests) {
+  // The line is searched under the solver's own cap, so that a level too large for the hint still
+  // gives its positions.
+  tc::LevelSolver::Options options;
+  options.countLines = false;
+  const tc::LevelSolver::Solution best = tc::LevelSolver::Solve(board, options);
+  if (best.result != tc::LevelSolver::Result::Solved || best.line.empty()) return false;
+  tc::LevelSolver::Position at = tc::LevelSolver::StartOf(board);
+  for (std::size_t i = 0; i < best.line.size(); ++i) {
+    const tc::LevelSolver::Solution hint = tc::LevelSolver::Solve(board, at, HintOptions());
+    const std::size_t swipesLeft = best.line.size() - i;
+    requests.push_back({&board, at, level, static_cast<int>(swipesLeft), hint.nodes,
+                        hint.result == tc::LevelSolver::Result::Solved});
+    const tc::SwipeRule::Outcome expected =
+        swipesLeft == 1 ? tc::SwipeRule::Outcome::Cleared : tc::SwipeRule::Outcome::Moved;
+    if (tc::LevelSolver::Play(board, at, {best.line[i]}) != expected) return false;
+  }
+  return true;
+}
+
+// One hint as the game asks for it (see HintOptions) on the largest shipped level, from its start
+// and from halfway along its optimal line.
 void BM_Hint_Level40(benchmark::State& state, bool halfway) {
   const std::optional<tc::LevelInfo> level =
       Read(std::filesystem::path(TESSELLON_LEVELS_DIR) / "Level40.json");
@@ -133,9 +190,7 @@
     return;
   }
   const tc::RuleBoard board(*level);
-  tc::LevelSolver::Options options;
-  options.countLines = false;
-  options.maxNodes = 50'000;  // SwipeHint::MAX_NODES
+  const tc::LevelSolver::Options options = HintOptions();
   tc::LevelSolver::Position from = tc::LevelSolver::StartOf(board);
   if (halfway) {
     // Solving once from the start gives the line, and integer division keeps its first half: of 7
@@ -166,6 +221,48 @@
 BENCHMARK_CAPTURE(BM_Hint_Level40, FromStart, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Hint_Level40, Halfway, true)->Unit(benchmark::kMicrosecond);
 
+// The hints along one optimal line of every shipped level: all of them per iteration, or only the
+// one whose search holds the most states, which is the longest wait by that measure. A hint that
+// passes the cap is counted, not treated as an error.
+void BM_Hint_ShippedSeries(benchmark::State& state, bool costliestOnly) {
+  const std::vector<tc::RuleBoard> boards = ReadShippedSeries(state);
+  if (boards.empty()) return;
+  std::vector<HintRequest> requests;
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    if (!AppendHintRequests(boards[i], static_cast<int>(i) + 1, requests)) {
+      state.SkipWithError("a level has no optimal line that plays");
+      return;
+    }
+  }
+  const HintRequest costliest = *std::max_element(
+      requests.begin(), requests.end(),
+      [](const HintRequest& a, const HintRequest& b) { return a.states < b.states; });
+  if (costliestOnly) requests.assign(1, costliest);
+  const tc::LevelSolver::Options options = HintOptions();
+  const std::uint64_t before = engine::AllocationCounter::Count();
+  for (auto _ : state) {
+    for (const HintRequest& request : requests) {
+      tc::LevelSolver::Solution s = tc::LevelSolver::Solve(*request.board, request.from, options);
+      benchmark::DoNotOptimize(s.line);
+    }
+  }
+  CountAllocations(state, before);
+  std::size_t states = 0;
+  int unanswered = 0;
+  for (const HintRequest& request : requests) {
+    states += request.states;
+    if (!request.answered) ++unanswered;
+  }
+  state.counters["hints"] = static_cast<double>(requests.size());
+  state.counters["unanswered"] = unanswered;
+  state.counters["states/iter"] = static_cast<double>(states);
+  state.counters["worstLevel"] = costliest.level;
+  state.counters["worstSwipesLeft"] = costliest.swipesLeft;
+  state.counters["worstStates"] = static_cast<double>(costliest.states);
+}
+BENCHMARK_CAPTURE(BM_Hint_ShippedSeries, EveryStep, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Hint_ShippedSeries, Costliest, true)->Unit(benchmark::kMicrosecond);
+
 void BM_Generate_Hard8x12_OneLevel(benchmark::State& state) {
   tc::LevelGenerator::Request request;
   request.width = 8;
